The rules for reading JSON in Json.cpp are written out more than once. The check that decides whether an unsigned integer stays an integer or becomes a double appears in both `convert` and `ValueBuilder`, while `appendFast` skips it and relies on what simdjson hands over. `parseJson` also sets up its simdjson parser in two nearly identical branches, mixed in with the fallback to the careful reader. Please state the integer rule and the parser setup once each, and make `parseJson` read as a fast attempt followed by the careful one. Values, errors and parser reuse must stay as they are.

Three pieces of code turn an unsigned 64-bit integer into a `Value`. In `convert`, the `number_unsigned` case compares the number with the largest `std::int64_t` and stores either an integer or a double. `ValueBuilder::number_unsigned` makes the same comparison in slightly different words. The `UINT64` case of `appendFast` converts straight to double, and its comment explains that simdjson gives unsigned values only above the int64 range.

All three agree today, but nothing keeps them in agreement. The header promises one rule: unsigned integers beyond the int64 range become doubles. If someone changes the boundary or the fallback type in one place, the same JSON number could get a different type depending on which reader handled it. That would be hard to notice, because the choice of reader is an internal matter that a caller of `parseJson` does not see.

I want a single function, `unsignedValue`, that takes a `std::uint64_t` and returns the `Value`. It belongs in the first anonymous namespace, just before `convert`, so that the later readers in the file can use it too. `convert` and `ValueBuilder` then only pass their number on. I also route the `UINT64` case of `appendFast` through it. This costs one comparison for a rare kind of number, and in exchange that case no longer depends on a property of simdjson that only a comment records.

The results at the boundary are easy to check. For 9223372036854775807, `convert` finds that the number is not above the limit and stores an integer, and `unsignedValue` does the same. For 9223372036854775808, both present copies fall through to `double(u)` and give 9223372036854775808.0. `appendFast` gives the same double today without a comparison. Under the new code all three get that double from the same line.

The second repetition is in `parseJson`. It has a thread-local parser, `kept`, for bodies up to `kKeptParserCapacity`, and a temporary one, `once`, for larger bodies. Each branch creates a `simdjson::dom::parser`, calls `allocate` with `kMaxJsonDepth + 1`, and handles failure in its own way: one resets `kept`, the other leaves the raw `parser` pointer null. Only the owner and the capacity really differ, yet a reader has to compare the two branches to find that out.

A reference to whichever `std::unique_ptr` applies removes the difference. If that pointer is empty, the code makes a parser and allocates either `kKeptParserCapacity` or the size of the text. `once` is always empty at that point, so a large text always gets a fresh parser. `kept` is empty only on the first use in a thread or after a failed allocation. On failure the pointer is reset, so the next small text on that thread tries again, exactly as it does now.

With real sizes, a body of 100 bytes uses `kept`, allocated for 262144 bytes on first use and reused afterwards. A body of 300000 bytes uses `once`, allocated for 300000 bytes and released when the call ends. Both versions behave this way, and a body of exactly 262144 bytes still counts as small because the comparison remains `<=`. The benchmarks that call `parseJson` in a loop on the same text therefore keep the benefit of the retained buffers when that text is within the limit.

Tidying the setup in place would still leave `parseJson` with the details of simdjson in its middle. `readCarefully` already holds the other reading as a function of its own, so I give the fast one the same shape under the name `readFast`. `parseJson` is then left with skipping the byte-order mark, trying the fast reading and falling back to the careful one. The comment about which texts simdjson refuses moves along with the code it explains.

`readFast` has three outcomes: a value, the depth error, or no decision. A plain `Result<Value>` could not express the third without a special error code that `parseJson` would have to recognise, and a bool with an output parameter would blur the depth error. I use `std::optional<Result<Value>>`, where an empty optional means that the careful reader must decide. The file should include `<optional>` itself for this, although the headers it uses already bring it in.

The order of the error checks needs some care. `DEPTH_ERROR` must return `tooDeepError()` immediately, because today it never reaches `readCarefully`. Any other simdjson error, as well as a failed allocation, must return the empty optional so that the careful reader either reads the text or places its error. After a successful parse, a false answer from `appendFast` still yields `tooDeepError()`. `root` refers to data owned by the parser, so the conversion has to finish inside `readFast` while that parser is alive, and it does.

I considered a template or a common visitor over nlohmann and simdjson, since `convert` and `appendFast` have a similar outline. I decided against it. The libraries expose their types and containers differently, so the adapter would probably be longer than what it saves. The integer rule and the parser setup are the parts where the repetition carries a decision, and those are what I want to unify.

Tests should pin the behaviour that must not move. Parsing 9223372036854775807 should give an integer, while 9223372036854775808 and 18446744073709551615 should give doubles, and `fromNlohmann` should agree on the same numbers. An array holding 9223372036854775808 next to 18446744073709551616 is useful as well, because simdjson refuses the second number and so the careful reader has to handle both. Bodies of 262144 and 262145 bytes, each once valid, once malformed and once nested too deeply, would cover both parser owners and all three outcomes of the fast reading. No caller needs to change, since the signature of `parseJson` and its results stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/JsonBridge.h"
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The one rule for unsigned integers, whichever reader meets them: an integer within the int64
+// range, a double beyond it.
+Value unsignedValue(std::uint64_t u) {
+    if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return Value(std::int64_t(u));
+    return Value(double(u));
+}
+
 // Converts with a depth budget; false when the input nests too deeply.
 bool convert(const json& j, Value& out, int depth) {
     if (depth > kMaxJsonDepth) return false;
@@ -50,14 +58,9 @@
         case json::value_t::number_integer:
             out = j.get<std::int64_t>();
             return true;
-        case json::value_t::number_unsigned: {
-            auto u = j.get<std::uint64_t>();
-            if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                out = std::int64_t(u);
-            else
-                out = double(u);
-            return true;
-        }
+        case json::value_t::number_unsigned:
+            out = unsignedValue(j.get<std::uint64_t>());
+            return true;
         case json::value_t::number_float:
             out = j.get<double>();
             return true;
@@ -151,11 +154,7 @@
     bool null() override { return put(Value()); }
     bool boolean(bool v) override { return put(Value(v)); }
     bool number_integer(number_integer_t v) override { return put(Value(std::int64_t(v))); }
-    bool number_unsigned(number_unsigned_t u) override {
-        if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return put(Value(std::int64_t(u)));
-        return put(Value(double(u)));
-    }
+    bool number_unsigned(number_unsigned_t v) override { return put(unsignedValue(v)); }
     bool number_float(number_float_t v, const string_t&) override { return put(Value(v)); }
     bool string(string_t& v) override { return put(Value(std::move(v))); }
     bool binary(binary_t&) override { return false; }
@@ -269,8 +268,8 @@
         case Type::INT64:
             out = element.get_int64().value_unsafe();
             return true;
-        case Type::UINT64:  // simdjson gives unsigned only above the int64 range
-            out = double(element.get_uint64().value_unsafe());
+        case Type::UINT64:
+            out = unsignedValue(element.get_uint64().value_unsafe());
             return true;
         case Type::DOUBLE:
             out = element.get_double().value_unsafe();
@@ -290,6 +289,32 @@
 
 // The fast reader keeps its buffers between texts of up to this size on each thread.
 constexpr std::size_t kKeptParserCapacity = 256 * 1024;
+
+// The fast reading: the value or the depth error, or nothing where the careful reader must decide.
+// simdjson reads every number it accepts to its correctly rounded value; it refuses integers
+// beyond 64 bits, which the careful reader then reads, and any malformed text, whose error
+// the careful reader then places.
+std::optional<Result<Value>> readFast(std::string_view text) {
+    thread_local std::unique_ptr<simdjson::dom::parser> kept;
+    std::unique_ptr<simdjson::dom::parser> once;
+    const bool keep = text.size() <= kKeptParserCapacity;
+    auto& parser = keep ? kept : once;
+    if (!parser) {
+        parser = std::make_unique<simdjson::dom::parser>();
+        const std::size_t capacity = keep ? kKeptParserCapacity : text.size();
+        if (parser->allocate(capacity, kMaxJsonDepth + 1) != simdjson::SUCCESS) {
+            parser.reset();
+            return std::nullopt;
+        }
+    }
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser->parse(text.data(), text.size()).get(root);
+    if (error == simdjson::DEPTH_ERROR) return tooDeepError();
+    if (error != simdjson::SUCCESS) return std::nullopt;
+    Value out;
+    if (!appendFast(root, out, 0)) return tooDeepError();
+    return out;
+}
 
 }  // namespace
 
@@ -299,34 +324,7 @@
     const std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const std::string_view body = text.substr(skipped);
 
-    // simdjson reads every number it accepts to its correctly rounded value; it refuses integers
-    // beyond 64 bits, which the careful reader then reads, and any malformed text, whose error
-    // the careful reader then places.
-    thread_local std::unique_ptr<simdjson::dom::parser> kept;
-    std::unique_ptr<simdjson::dom::parser> once;
-    simdjson::dom::parser* parser = nullptr;
-    if (body.size() <= kKeptParserCapacity) {
-        if (!kept) {
-            kept = std::make_unique<simdjson::dom::parser>();
-            if (kept->allocate(kKeptParserCapacity, kMaxJsonDepth + 1) != simdjson::SUCCESS)
-                kept.reset();
-        }
-        parser = kept.get();
-    } else {
-        once = std::make_unique<simdjson::dom::parser>();
-        if (once->allocate(body.size(), kMaxJsonDepth + 1) == simdjson::SUCCESS)
-            parser = once.get();
-    }
-    if (parser) {
-        simdjson::dom::element root;
-        const simdjson::error_code error = parser->parse(body.data(), body.size()).get(root);
-        if (error == simdjson::SUCCESS) {
-            Value out;
-            if (!appendFast(root, out, 0)) return tooDeepError();
-            return out;
-        }
-        if (error == simdjson::DEPTH_ERROR) return tooDeepError();
-    }
+    if (auto outcome = readFast(body)) return std::move(*outcome);
     return readCarefully(body, skipped, text.size());
 }
 
